ReadLineBefore and WriteAllBefore can report failure before the deadline they were given. A silent peer ends the wait after 60 seconds even if the deadline is further away, and any wait can also end up to a millisecond early. Callers then treat a slow peer as a dead one while time is still left. A wait that runs out should do so only once the deadline has passed, at most a rounded-up millisecond later. The read and the write should also share one rule for retrying or giving up. Accepted lines, the length limit and the check after an expired deadline stay as they are.

The deadline handling rests on two helpers. MillisecondsLeft turns the steady-clock deadline into a timeout for poll, and WaitFor calls poll with that timeout and turns the result into true or false. Both helpers look reasonable alone, but together they break the promise that the deadline decides when a wait is over.

The first cause is the cap. MillisecondsLeft never returns more than 60,000, because poll takes an int. WaitFor then treats a poll result of 0 as the end of the whole wait and returns false. A result of 0 only says that this one poll used up its timeout, and after a capped timeout that is not the same as the deadline having passed.

The second cause is the rounding. The duration_cast to milliseconds truncates, so the timeout is nearly always a little shorter than the time that is left. Again the 0 from poll is taken as final, and the wait fails a fraction of a millisecond before the deadline. This is a small error, but it makes the simplest statement about these functions false, namely that running out of time means the time is over.

Take a deadline 90 seconds away and a peer that answers after 75 seconds. Today the remaining time is about 90,000 ms, the cap turns it into 60,000, poll returns 0 after a minute and ReadLineBefore returns nullopt with about 30 seconds unused. With the new behaviour the first poll also lasts 60,000 ms, but WaitFor then sees that the deadline is still ahead and polls again for about 30,000 ms. The answer arrives 15 seconds into that second poll, and the line is returned.

The small case is a wait with 0.4 ms left. Today the cast gives 0, poll checks once without waiting, and the call fails at once if nothing is ready. Rounded up, the timeout is 1, so a byte that arrives within those 0.4 ms is still picked up. Likewise 20.7 ms becomes 21 instead of 20.

The core of the solution is that WaitFor compares the clock with the deadline when poll returns 0, and gives up only if the deadline has been reached. Otherwise it goes round again with a fresh timeout. An interrupted poll already goes round in the same way, so the loop needs no new structure. The check on errno has to be limited to negative results, because after a 0 from poll errno says nothing about this call.

Once WaitFor loops on a 0 result, rounding up is needed for a second reason. With truncation, the last part of a millisecond would give a timeout of 0 while the deadline is still ahead, and the loop would call poll without any pause until the clock caught up. With ceil, the last poll sleeps across the deadline instead. The price is that a failing wait may end up to one millisecond late, which seems the right side to err on. The comment at the top promises that a peer cannot hold a caller past the deadline, so it has to state this allowance.

I consider two simpler ways. Raising the cap to the largest int only moves the limit further out and leaves the early rounding alone. Switching to ppoll would give finer timeouts, but it is less portable than poll, and the code would still have to decide what a 0 result means. Keeping poll and a 60-second slice is enough, and the slice becomes a named constant, because it now describes one poll and no longer the whole wait.

The second half of the work concerns the loops in WriteAllBefore and ReadLineBefore. Each of them waits, makes one nonblocking call, and then repeats the same test for EINTR, EAGAIN and EWOULDBLOCK to decide whether to wait again or to fail. That decision belongs to the deadline rule as much as the poll does, and today it exists twice. I want it in a single template that takes the call to make, with two thin functions on top, one for send and one for recv. The template returns the byte count, or nullopt when the deadline has passed or the call fails with any other error.

A small class holding the descriptor and the deadline would also work, but each public function needs only one of the two operations, and the helpers here are already free functions. An optional size_t fits the results well. It keeps a failure apart from a count of 0, which for recv means that the peer has closed its end. ReadLineBefore still has to treat that 0 as a failure, because no newline has arrived, so it tests for both. The flags stay with the calls: MSG_NOSIGNAL and MSG_DONTWAIT for send, and MSG_DONTWAIT for recv.

An already expired deadline deserves care, because it has a defined meaning today. The timeout is then 0, poll checks once, and a descriptor that is ready still gets its send or recv. I keep that: the timeout function returns 0 for any remaining time that is not positive, and a result above 0 returns true before the clock is looked at. If nothing is ready, poll returns 0, the deadline has been reached, and the wait fails without sleeping, as it does now.

Reading itself does not change otherwise. The 64-byte buffer stays, the loop over its bytes still returns the line at the first newline, and bytes after that newline are still dropped. Only the type of the index changes, because the count is now a size_t. ControlClient and ControlListener call these functions with a deadline, and their calls remain valid as they are. Their deadlines are probably much shorter than a minute, so in practice they would mostly notice the rounding; that still has to be checked.

As for headers, the timeout function uses std::min, which belongs to the algorithm header. The present code already uses std::min in MillisecondsLeft and probably gets it through another include, so I include the header directly. The ceil function for durations comes with chrono in C++17, which the code already needs for optional and from_chars.

A test can pin this down with a socket pair and no long wait. With a silent peer and a deadline 20 ms ahead, ReadLineBefore should return nullopt, and the steady clock read afterwards should not be earlier than the deadline. Under the present rounding the timeout is about 19 ms, so that check would probably fail. A second case should send a complete line first and read it with an expired deadline, which must still succeed. A third should close the peer before any newline and expect nullopt well before a distant deadline. The wait beyond 60 seconds is too slow for a regular test, but it goes through the same clock comparison.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the one-line replies of the control protocol, and does the deadline-bounded
- * line read and full write that both ends use. Every wait goes through poll with the time left
- * until a steady-clock deadline, and send and recv run nonblocking. As a result, a peer that stops
- * talking cannot hold a caller past the deadline.
+ * line read and full write that both ends use. Every wait goes through poll, in slices when the
+ * steady-clock deadline is far away, and send and recv run nonblocking. A wait runs out only once
+ * the deadline has passed, and a peer that stops talking holds a caller past it by no more than
+ * the rounding up to poll's whole milliseconds.
  */
 #include "ControlProtocol.h"
 
@@ -10,30 +11,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
 
 namespace {
 
-int MillisecondsLeft(ControlDeadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    // Capped at 60 s to fit poll's int argument; once the deadline has passed, 0 makes poll check
-    // once without waiting.
-    return static_cast<int>(std::min<long long>(left.count(), 60'000));
+// The longest single poll. It fits poll's int argument; a longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The timeout in milliseconds for the next poll of a wait that ends at the deadline.
+int NextPollTimeout(ControlDeadline deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    // Once the deadline has passed, 0 makes poll check once without waiting.
+    if (left <= left.zero()) return 0;
+    // Rounded up, so that the last part of a millisecond is slept through and not spent on polls
+    // that return at once.
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, kLongestPoll).count());
 }
 
 bool WaitFor(int fd, short events, ControlDeadline deadline) {
     for (;;) {
         pollfd pfd{fd, events, 0};
-        int rc = poll(&pfd, 1, MillisecondsLeft(deadline));
+        int rc = poll(&pfd, 1, NextPollTimeout(deadline));
         // Any event counts, including POLLHUP or POLLERR; the following send or recv then reports
         // it.
         if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return false;
+        // A poll that only used up its slice, or that a signal interrupted, is followed by another
+        // one; the deadline alone decides when the time is up.
+        if (rc == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        if (rc < 0 && errno != EINTR) return false;
     }
+}
+
+// Waits until fd is ready for events, then runs transfer, which makes one nonblocking send or recv.
+// Waits again if that call was interrupted or found the descriptor not ready after all. Returns the
+// byte count, or nullopt when the deadline has passed or the call failed for another reason.
+template <typename Transfer>
+std::optional<size_t> TransferBefore(int fd, short events, ControlDeadline deadline, Transfer transfer) {
+    while (WaitFor(fd, events, deadline)) {
+        ssize_t n = transfer();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sends as much of the data as the socket takes in one call.
+std::optional<size_t> SendSome(int fd, const char* data, size_t size, ControlDeadline deadline) {
+    return TransferBefore(fd, POLLOUT, deadline, [&] {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps a
+        // blocking descriptor from waiting past the deadline.
+        return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// Receives up to size bytes in one call; a count of 0 means that the peer has closed its end.
+std::optional<size_t> ReceiveSome(int fd, char* buffer, size_t size, ControlDeadline deadline) {
+    return TransferBefore(fd, POLLIN, deadline, [&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
 }
 
 // Splits on spaces only; runs of spaces give no empty words, so "OK  4 12" yields three words, and
@@ -103,15 +140,9 @@
 bool WriteAllBefore(int fd, const std::string& text, ControlDeadline deadline) {
     size_t done = 0;
     while (done < text.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps a
-        // blocking descriptor from waiting past the deadline.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        auto sent = SendSome(fd, text.data() + done, text.size() - done, deadline);
+        if (!sent) return false;
+        done += *sent;
     }
     return true;
 }
@@ -119,17 +150,13 @@
 std::optional<std::string> ReadLineBefore(int fd, size_t maxLength, ControlDeadline deadline) {
     std::string line;
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
         char buffer[64];
         // Reads in 64-byte pieces; bytes after the first '\n' in a piece are dropped, which the
         // one-line-per-connection protocol allows.
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return std::nullopt;
-        }
-        if (n == 0) return std::nullopt;
-        for (ssize_t i = 0; i < n; ++i) {
+        auto received = ReceiveSome(fd, buffer, sizeof buffer, deadline);
+        // A peer that closes before the newline has sent no complete line.
+        if (!received || *received == 0) return std::nullopt;
+        for (size_t i = 0; i < *received; ++i) {
             if (buffer[i] == '\n') return line;
             line += buffer[i];
             // With maxLength 128, a line of 128 characters is accepted, and a 129th character
